When a test types into a control or chooses an entry by id and the window has no suitable control, the test says too little. The typing helpers fail with only the id, so a missing control looks the same as one of another class. Choosing an entry merely answers false, exactly as for an entry that is not listed, so a check that an entry is absent passes without any list. All three should fail the test, say which of the two cases it is, and name the controls with program-given ids that the window has. Choosing an unlisted entry must still just answer false.

Three helpers here look a control up by id and need it to be of a certain class: Type wants a wxTextCtrl, TypeInCombo a wxComboBox and ChooseEntry a wxItemContainer. Each does a dynamic_cast on the result of FindWindow. The cast gives null both when no window has the id and when the window with that id is of another class. From there on, the two situations cannot be told apart, although they call for different repairs in a test.

In Type and TypeInCombo the null pointer ends in ASSERT_NE with the id streamed behind it. The failure therefore consists of a pointer comparison and a number. Whoever reads it has to find out separately whether the id is wrong, whether the test passed the wrong page of a sheet, or whether the control is now a choice instead of a combo box. The window is still alive at that moment and could answer all of this.

ChooseEntry has the more serious weakness. A null container turns into wxNOT_FOUND, and the function returns false, which is also its answer for a text that is not in the list. The vehicle sheet tests ask it for "Deleted Items" and keep the answer in deletedListed, presumably to check that this location is not offered. Such a check would hold just as well if the location combo had disappeared. Another call there selects "Home" and ignores the answer, so a lost control would go unnoticed at that point.

I want one lookup for all three helpers that returns a testing::AssertionResult and hands the typed pointer out through a reference. Type and TypeInCombo can then keep stopping at once through ASSERT_TRUE, and GoogleTest prints the explanation attached to the result. ChooseEntry returns bool, so it cannot use a fatal assertion. It uses EXPECT_TRUE on the same lookup and then returns false when the pointer is null. Streaming a longer text behind each of the existing assertions would also work, but it would repeat the lookup and the wording three times.

The explanation separates the cases by calling FindWindow again without the cast. If some window has the id, the text gives that window's class and the kind that was wanted. Otherwise it says that the id is absent and gives the class of the window that was searched. In both cases a list of ids and classes from below that window follows. The list also helps when two controls share an id and FindWindow returns the unsuitable one, because both then appear in it.

The list has to go through all levels, because the controls of a sheet sit on pages inside a book control. I leave out windows with a negative id, since wxWidgets uses negative numbers for the ids it assigns itself and a test has no constant for those. Their children still have to be visited, because a panel with an automatic id can hold the very controls the test is after. A window without any listed control gets a short statement to that effect, so that the text does not end in an empty list.

Take Type(dialog, 1292, text) on a wxDialog whose only control with a program-given id is a wxTextCtrl numbered 1293. At present the failure shows the null comparison and 1292. With the new lookup it reads "no control 1292 in this wxDialog (wanted: text edit); its controls with an id:" followed by a line "1293 wxTextCtrl", which points at the neighbouring number straight away. If 1292 exists but is a wxStaticText, the text begins "control 1292 is a wxStaticText (wanted: text edit)".

For ChooseEntry, suppose the combo holds only "Home". Asking for "Home" selects it and returns true, and asking for "Deleted Items" returns false with no failure, both now and afterwards. The difference arises only when the id leads to no combo box or choice: today the answer is a silent false, and afterwards it is false together with a recorded failure. The comparison stays case-sensitive and the selection is still made with SetSelection, so no additional event reaches the program's handlers.

This new failure is the one thing a caller can notice in a test that passes today. A test that used ChooseEntry to show that a whole control is missing would now fail, so the callers still have to be checked for that, though I think such a use is unlikely. The reading helpers keep their marker values, because their callers may compare against them on purpose. The opening comment of the file speaks only of typing helpers failing, so it has to mention choosing as well as controls of another kind.

Class names come from the toolkit's own class information, so a dialog class that declares none appears under its nearest wxWidgets base. That is precise enough for telling an edit from a combo box. A test of these helpers should pin down four cases with EXPECT_NONFATAL_FAILURE or its fatal counterpart: an absent id, an id held by another class, a control below a panel with an automatic id, and an unlisted entry in an existing combo, which must record no failure. Since the file now names GoogleTest types directly, it should include that header itself.

@@ -1,16 +1,19 @@
 /*
  * Drives editor windows the way a user would and reads their state and the data file back for the
  * tests. Controls are found by id below the given window, so a sheet or one of its pages will do.
- * Typing helpers fail the test when the control is missing, while the reading helpers return a
- * value that tells so. The set-up for notebooks has a fixed order: the documents folder, the data
- * file, then the settings loaded from it.
+ * Typing and choosing helpers fail the test when the control is missing or of another kind, and the
+ * failure names the controls that the window has; the reading helpers return a value that tells so.
+ * The set-up for notebooks has a fixed order: the documents folder, the data file, then the
+ * settings loaded from it.
  */
 #include "tests/windows/editors/EditorTestSupport.h"
 
 #include "domain/columns/HeaderMgr.h"
 #include "tests/support/gui/UiInput.h"
 
+#include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -22,9 +25,54 @@
 
 namespace editors_test {
 
+namespace {
+
+// The window's class as the toolkit's class information names it; a class without such
+// information of its own goes by the name of its nearest base that has it.
+std::string ClassNameOf(const wxWindow& window) {
+    return wxString(window.GetClassInfo()->GetClassName()).ToStdString();
+}
+
+// A line with the id and the class of each control below the window, at any depth. Negative ids
+// are the toolkit's own, which no test can name: those windows get no line, but the controls
+// inside them do.
+std::string ControlsBelow(const wxWindow& window) {
+    std::string lines;
+    for (const wxWindow* child : window.GetChildren()) {
+        if (child->GetId() >= 0)
+            lines += "\n  " + std::to_string(child->GetId()) + " " + ClassNameOf(*child);
+        lines += ControlsBelow(*child);
+    }
+    return lines;
+}
+
+// Tells an id that the window lacks from one that a control of another kind has.
+std::string WhyNotFound(const wxWindow& window, int id, const std::string& wanted) {
+    std::string why;
+    if (const wxWindow* other = window.FindWindow(id))
+        why = "control " + std::to_string(id) + " is a " + ClassNameOf(*other);
+    else
+        why = "no control " + std::to_string(id) + " in this " + ClassNameOf(window);
+    why += " (wanted: " + wanted + "); ";
+    const std::string controls = ControlsBelow(window);
+    return why + (controls.empty() ? "it has no controls with an id" : "its controls with an id:" + controls);
+}
+
+// Puts the control of that id into `control`, null when there is none of that class; the result
+// then carries the reason. `wanted` is the kind of control in words.
+template <class Control>
+::testing::AssertionResult FindControl(wxWindow& window, int id, const char* wanted, Control*& control) {
+    control = dynamic_cast<Control*>(window.FindWindow(id));
+    if (control)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << WhyNotFound(window, id, wanted);
+}
+
+} // namespace
+
 void Type(wxWindow& window, int id, const wxString& text) {
-    auto* edit = dynamic_cast<wxTextCtrl*>(window.FindWindow(id));
-    ASSERT_NE(edit, nullptr) << id;
+    wxTextCtrl* edit = nullptr;
+    ASSERT_TRUE(FindControl(window, id, "text edit", edit));
     edit->SetValue(text);
 }
 
@@ -39,8 +87,8 @@
 }
 
 void TypeInCombo(wxWindow& window, int id, const wxString& text) {
-    auto* combo = dynamic_cast<wxComboBox*>(window.FindWindow(id));
-    ASSERT_NE(combo, nullptr) << id;
+    wxComboBox* combo = nullptr;
+    ASSERT_TRUE(FindControl(window, id, "combo box", combo));
     // Drops the selected list entry first, so the text counts as typed and not as a choice from
     // the list.
     combo->SetSelection(wxNOT_FOUND);
@@ -50,8 +98,12 @@
 bool ChooseEntry(wxWindow& window, int id, const wxString& text) {
     // wxItemContainer is the base that combo boxes and choices share, which lets one cast serve
     // both. The comparison respects case.
-    auto* entries = dynamic_cast<wxItemContainer*>(window.FindWindow(id));
-    const int index = entries ? entries->FindString(text, true) : wxNOT_FOUND;
+    wxItemContainer* entries = nullptr;
+    // Without the control, a bare false would pass for an entry that is not listed.
+    EXPECT_TRUE(FindControl(window, id, "combo box or choice", entries));
+    if (!entries)
+        return false;
+    const int index = entries->FindString(text, true);
     if (index == wxNOT_FOUND)
         return false;
     entries->SetSelection(index);
